The plug-in window is stuck at 860 x 430, which is small on a large or high-resolution screen, and the XY pad suffers most because its size limits how finely a stroke can be placed.

Please let the musician enlarge the window, from the host or by dragging its corner, up to twice that size in the same shape. The pad, the knob cells, the on-screen keyboard and the background glow should grow with it, and the keyboard should stay scrolled to the same note. The window should still open at 860 x 430 and look there as it does today.

The constructor ends with setSize (860, 430) and asks the framework for nothing else about size. An AudioProcessorEditor is not resizable unless it says so, so the host gets a fixed window. That is the whole cause of the restriction: no setting or layout rule elsewhere in these lines holds the window at that size.

Allowing the resize is not enough by itself, because the numbers in resized() are absolute. The keyboard strip is 74 px high, the pad is capped at 240 px and each cell is 86 by 90 px. If I only unlocked the window, the controls would stay the same size and the gained area would mostly be empty background.

The example in the layout comment shows this. At 860 x 430 the grid is 574 px wide, which gives 6 columns, so the 11 controls take two rows. At 1290 x 645 the present arithmetic still gives a 240 px pad, and the grid becomes 430 px wider, 1004 px. Dividing by 86 gives 11 columns, so every control sits in one row 90 px high with a large gap below it. The window is half as large again, and nothing the musician touches is any bigger.

So I want one scale factor, computed from the window's size relative to 860 x 430, applied to the lengths that matter: the pad's cap, the cell's width and height, the keyboard's height and its key width. At 1290 x 645 the factor is 1.5. The pad's slot is then 360 px, the cells are 129 by 135 px, and the grid is 884 px wide, which still gives 6 columns and two rows. The arrangement the musician knows is kept, only larger.

At the opening size the factor is exactly 1, so the rounded lengths are again 240, 86, 90 and 74, and the key width is again 20. The gradient's 110 and 380 px are multiplied by the same factor and come out unchanged too. This is what lets me say that the window looks as it does now until somebody resizes it.

The other obvious way is an AffineTransform on the whole editor. It would be shorter and would scale the text as well, but AudioProcessorEditor already uses its own transform for the scale factor a host sets, as far as I know, and a second owner of that transform would conflict with it. Working in resized() avoids the question, and the pad and knobs get real pixels to draw in. The price is that the header keeps its height and its text size. I accept that, because the header's extra width goes to the notice and the preset message, which are the texts most likely to need it.

I fix the aspect ratio through the constrainer. With a free shape, a tall window would leave a band of nothing under the grid, and a very wide one would put the knobs in a single row. With the shape fixed, both directions give the same factor. The limits run from 860 x 430 to 1720 x 860. At the upper end the cells are 172 by 180 px and the grid is 1194 px wide, so it is still 6 columns.

Hosts do not all respect a constrainer, so the factor must not depend on it. Taking the smaller of the two ratios means that the content fits even when the window arrives in another shape. I also keep the factor from going below 1. If something sets a size smaller than the opening one, the cells stay at 86 by 90 px and wrap, and the pad still shrinks with the available height, which is the behaviour the present code has for that case.

The keyboard needs some care. Its key width is set once in the constructor today, and it has to follow the window now, otherwise a wider strip would show more notes on keys of the same width. The sensible place for it is resized(), beside the keyboard's bounds, so that one place decides it. The constructor keeps only the choice of the first visible note, 36.

The key width and the bounds are set by separate calls, and between them the keyboard holds one new value and one old one. Going from 1720 x 860 straight back to 860 x 430, it briefly has 20 px keys in a strip 1684 px wide. The 128 MIDI notes contain 75 white keys, which need only 1500 px, so every key fits, and JUCE's keyboard then goes back to its lowest note. Swapping the two calls would only move the problem to enlarging. I therefore read the lowest visible key first and put it back after both calls, which works in either direction.

The corner handle is a child that the framework adds and positions itself. It is 18 px square as far as I know, and so should fit inside the window's margin without covering the keyboard, though that is worth checking on screen. The limits and the ratio are set before setSize, so the size the constructor finishes with is still 860 x 430. The processor's factory only constructs the editor and returns it, so nothing changes for it.

A test should open the editor and check that it is 860 x 430 with cells of 86 by 90 px. It should then set 1290 x 645 and expect 129 by 135 px cells with the seventh control starting the second row. It should also go up to 1720 x 860 and back in single steps and expect the keyboard's lowest visible key to be 36 each time. A size below the opening one should still give 86 by 90 px cells, which pins down the lower bound on the factor.

@@ -4,12 +4,36 @@
  * keyboard. Each cell becomes a LabeledCombo or a LabeledKnob according to its isChoice flag. A 66
  * ms timer keeps the preset bar's name current, counts down the preset message, decides whether
  * the newer-version notice shows, and repaints. The notice shows only while the preset message is
- * hidden.
+ * hidden. The window opens at 860 x 430 and can be enlarged to twice that in the same shape; the
+ * pad, the cells, the keyboard and the background's glow grow with it.
  */
 #include "plugin/PluginEditor.h"
 #include "lib/ui/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+// The size the window opens at, which is also the smallest it can be dragged to. The lengths that
+// grow with the window are written as they are at this size.
+constexpr int openingWidth = 860;
+constexpr int openingHeight = 430;
+// The largest window is this many times as wide and as high.
+constexpr int largestScale = 2;
+
+// How many times larger than in the opening window the growing parts are. The tighter direction
+// decides, so they still fit if a host ignores the fixed shape. Never below 1: in a smaller
+// window the cells keep their size and wrap.
+float layoutScale (int width, int height)
+{
+    const float across = static_cast<float> (width) / static_cast<float> (openingWidth);
+    const float down = static_cast<float> (height) / static_cast<float> (openingHeight);
+    return std::max (1.0f, std::min (across, down));
+}
+
+// A length from the opening window at this scale, in whole pixels.
+int scaled (int length, float scale) { return juce::roundToInt (static_cast<float> (length) * scale); }
+} // namespace
 
 //==============================================================================
 LabeledCombo::LabeledCombo (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& caption)
@@ -89,7 +113,7 @@
     presetMessage.setMinimumHorizontalScale (1.0f);
     addChildComponent (presetMessage);
 
-    keyboard.setKeyWidth (20.0f);
+    // The key width follows the window, so resized() sets it.
     keyboard.setLowestVisibleKey (36);
     addAndMakeVisible (keyboard);
 
@@ -98,7 +122,12 @@
     sendLookAndFeelChange();
 
     startTimer (66);
-    setSize (860, 430);
+    // By the host or by the corner handle, and always in the same shape, so the pad, the cells
+    // and the keyboard gain room together.
+    setResizable (true, true);
+    setResizeLimits (openingWidth, openingHeight, openingWidth * largestScale, openingHeight * largestScale);
+    getConstrainer()->setFixedAspectRatio (static_cast<double> (openingWidth) / static_cast<double> (openingHeight));
+    setSize (openingWidth, openingHeight);
 }
 
 VectorEditor::~VectorEditor()
@@ -116,9 +145,11 @@
 
     g.fillAll (t.background);
 
-    // Radial gradient: faint teal centred at 110 px down, fading to transparent by 380 px.
-    g.setGradientFill (juce::ColourGradient (t.teal.withAlpha (static_cast<juce::uint8> (0x1a)), w * 0.5f, 110.0f,
-                                             t.background.withAlpha (static_cast<juce::uint8> (0)), w * 0.5f, 380.0f, true));
+    // Radial gradient: faint teal centred at 110 px down, fading to transparent by 380 px in the
+    // opening window; both distances grow with the window.
+    const float scale = layoutScale (getWidth(), getHeight());
+    g.setGradientFill (juce::ColourGradient (t.teal.withAlpha (static_cast<juce::uint8> (0x1a)), w * 0.5f, 110.0f * scale,
+                                             t.background.withAlpha (static_cast<juce::uint8> (0)), w * 0.5f, 380.0f * scale, true));
     g.fillRect (getLocalBounds());
 
     g.setColour (t.accent);
@@ -146,18 +177,29 @@
     stateNotice.setBounds (header.reduced (4, 0));
     presetMessage.setBounds (stateNotice.getBounds());
 
-    keyboard.setBounds (area.removeFromBottom (74).reduced (0, 6));
+    // The keyboard, the pad and the cells grow with the window. The header and the gaps do not, so
+    // the header's extra width goes to the notices.
+    const float scale = layoutScale (getWidth(), getHeight());
+
+    // The keyboard scrolls back to its lowest note when all its keys fit, and for a moment they
+    // can: narrow keys in a strip that is still wide. So the note it was at is put back after.
+    const int lowestKey = keyboard.getLowestVisibleKey();
+    keyboard.setKeyWidth (20.0f * scale);
+    keyboard.setBounds (area.removeFromBottom (scaled (74, scale)).reduced (0, 6));
+    keyboard.setLowestVisibleKey (lowestKey);
     area.removeFromTop (6);
 
-    // The pad takes at most 240 px, less when the area is shorter, keeping it roughly square.
-    xyPad->setBounds (area.removeFromLeft (std::min (240, area.getHeight())).reduced (4, 4));
+    // The pad takes at most 240 px in the opening window and more in a larger one, less when the
+    // area is shorter, keeping it roughly square.
+    xyPad->setBounds (area.removeFromLeft (std::min (scaled (240, scale), area.getHeight())).reduced (4, 4));
     area.removeFromLeft (10);
 
-    // Fixed cells; they wrap rather than stretch.
-    constexpr int cellWidth = 86;
-    constexpr int cellHeight = 90;
+    // All cells have one size, set by the scale alone; they wrap rather than stretch to fill a row.
+    const int cellWidth = scaled (86, scale);
+    const int cellHeight = scaled (90, scale);
     // Example at 860 x 430: the area after the margins, header, keyboard, pad and gap is 574 px
-    // wide, so 6 columns and the 11 controls fill two rows of 90 px.
+    // wide, so 6 columns and the 11 controls fill two rows of 90 px. At 1290 x 645 it is 884 px
+    // wide and a cell 129 px, so again 6 columns, and two rows of 135 px.
     const int columns = std::max (1, area.getWidth() / cellWidth);
     for (size_t i = 0; i < controls.size(); ++i)
     {
